Nothing in the MD5 code verifies its own constants. If a digit in the shift or sine tables or in the starting state is mistyped, the file still compiles and produces 16-byte digests that look right and are wrong. Code that only compares our digests with each other cannot notice.

I want the build itself to fail when the starting state, the tables or the processing of a 64-byte block stop agreeing with a published RFC 1321 digest. It should need no test run and cost nothing at run time. Digests and the existing functions must stay exactly as callers know them.

The MD5 code rests on a set of numbers that nobody can check by eye: 64 shift amounts in `kShift`, 64 words in `kSine` and the four starting words that `Md5_Init` writes. The compiler accepts any value in those places. Suppose the first entry of `kSine`, 0xd76aa478, becomes 0xd76aa479. Today the file compiles cleanly, and every digest it produces afterwards is still 16 bytes long and still looks random.

Such a mistake is also hard to notice from the outside. The cache container writes the body's digest into its header with `Md5_Buffer`, and several tests compute digests with the same function. If both sides of a comparison come from the same wrong tables, they probably still agree. The error would show only against a digest made elsewhere or stored by an earlier build, which is a poor moment to find it.

What is missing is a comparison with an answer that does not come from this code. RFC 1321 publishes a test suite, and one of its digests is enough if the message is chosen well. I want the comparison in a `static_assert`, because a failure then stops the build at the place that broke it. A check on first use would add work at run time and would need a decision about what to do on failure, and none of the existing functions has a way to report that. A unit test is still worth having, but it protects only those who run it.

For a `static_assert`, the block computation has to be usable in a constant expression. `Md5_Transform` itself cannot become `constexpr`, because the header declares it without that keyword and the two declarations would conflict. I therefore put the computation in a file-local `constexpr` function, `MixBlock`, and keep `Md5_Transform` as an ordinary function that calls it. The check and the callers then run the same code. A second copy written only for the check would prove nothing about the first.

A few details follow from that. `Rotl` and both tables become `constexpr`. Before C++20, a `constexpr` function may not declare a variable without initialising it, so `x`, `f` and `g` each get a zero initialiser. The zeros in `x` have no effect on the result, since the loop right after the declaration fills all 16 words. Loops in `constexpr` functions need C++14, which the build probably already uses, but the configured language level still has to be confirmed.

The starting state needs the same care. If the check carried its own copy of the four words, a typo in `Md5_Init` would pass unnoticed. I move them into one array, `kInitialState`, which both `Md5_Init` and the check read. `Md5_Init` still sets both count words to 0 and stores the same four values, 0x67452301 to 0x10325476, in the same order, so a fresh context is identical to today's.

The choice of message matters. With the suite's "abc", most of the block's words would be zero, and a mistake that swaps two zero words would go unseen. The 62 upper-case letters, lower-case letters and digits are better. Together with the 0x80 padding byte they give all 16 words of the first block different values, from 0x44434241 for "ABCD" to 0x00803938 for the last one. Because 62 is more than 56, the length no longer fits in the first block, so a second block is needed and the carrying of state from one block to the next is covered as well.

The check builds the padded message by hand. Byte 62 is 0x80, the bytes after it are zero, and the length goes into the last eight bytes of the second block. The message has 62 * 8 = 496 bits, or 0x01F0, so byte 120 holds 0xF0 and byte 121 holds 0x01. The published digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words, it becomes 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f, and the final state is compared with those four.

With the constants as they stand, `MatchesKnownDigest` is true and the program behaves as before. With 0xd76aa479 in the first place, the state after two blocks no longer equals those words, and compilation stops with the assertion's message. The function is called only from the `static_assert`, so nothing extra runs in the finished program.

The assertion covers the starting state, the tables and `MixBlock`. It does not cover buffering, padding or the final byte encoding, because those go through ordinary run-time functions that cannot run in a constant expression. A run-time test should therefore pin the same 62-byte message through `Md5_Buffer`, and also feed it through `Md5_Update` in two uneven pieces, expecting the published digest both times. That would tie the public functions to the same external answer the build now relies on.

@@ -11,14 +11,14 @@
 
 namespace {
 // Shifts used are 4 to 23, so 32 - n never reaches 32.
-uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Per-step shift amounts and sine-derived constants of the four rounds.
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-const uint32_t kSine[64] = {
+constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
+                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
+                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
+                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
     0xa679438e, 0x49b40821, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d,
@@ -29,26 +29,28 @@
     0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
+
+// The chaining state before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 }  // namespace
 
 void Md5_Init(Md5Context* c) {
     c->count[0] = c->count[1] = 0;
-    c->state[0] = 0x67452301;
-    c->state[1] = 0xefcdab89;
-    c->state[2] = 0x98badcfe;
-    c->state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i) c->state[i] = kInitialState[i];
 }
 
-void Md5_Transform(uint32_t state[4], const unsigned char block[64]) {
-    uint32_t x[16];
+namespace {
+// The work of Md5_Transform, constexpr so that the check below it runs during compilation.
+constexpr void MixBlock(uint32_t state[4], const unsigned char block[64]) {
+    uint32_t x[16] = {};
     // Message words are read little-endian whatever the host order.
     for (int i = 0; i < 16; ++i)
         x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
                uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         // Each round picks its own mixing function and message word order; for example step 17
         // uses word (5 * 17 + 1) & 15 = 6.
         if (i < 16) {
@@ -74,6 +76,32 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Whether the starting state, the tables and MixBlock give the digest that the RFC 1321 test suite
+// lists for the text below, d174ab98d277d9f5a5611c2c9f419d9f. The 62 bytes and their padding give
+// the 16 words of the first block different values and need a second block, so word order and
+// chaining are checked too.
+constexpr bool MatchesKnownDigest() {
+    const char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    unsigned char blocks[128] = {};
+    for (int i = 0; i < 62; ++i) blocks[i] = static_cast<unsigned char>(text[i]);
+    blocks[62] = 0x80;
+    // The length, 62 * 8 = 496 = 0x01F0 bits, low byte first in the last 8 bytes.
+    blocks[120] = 0xF0;
+    blocks[121] = 0x01;
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    MixBlock(state, blocks);
+    MixBlock(state, blocks + 64);
+    // The listed digest as little-endian words.
+    return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+           state[3] == 0x9f9d419f;
+}
+static_assert(MatchesKnownDigest(), "MD5 constants or block step do not give the RFC 1321 digest");
+}  // namespace
+
+void Md5_Transform(uint32_t state[4], const unsigned char block[64]) {
+    MixBlock(state, block);
 }
 
 void Md5_Update(Md5Context* c, const void* bytes, uint64_t count) {
